When an order from another program fails, the text it gets back can hide or misstate the cause. Applying the profile and the factory reset both say "no mouse is connected" whenever no command can be sent, even if the device link knows a more specific reason. A refused unlink always blames the program slot, so a wrong profile number with slot -1 reads "no program slot -1". These failures should give the reason the program knows and name the number that was actually wrong. The error codes must stay as they are.

Two kinds of failure in this host lose information on the way to the caller. `ApplyProfile` turns a false result from `ApplyCurrentProfile` into `ControlError::NoMouse` with the fixed text "no mouse is connected", and `FactoryReset` does the same when `reset.noMouse` is set. `UnlinkProgram` builds its text from `slot` alone, whatever made the window refuse. In all three places the error code is reasonable, but the sentence can send the reader looking in the wrong direction.

For the mouse, the better answer already exists. The link's `ConnectionState` has a `failure` field, documented as the one-line reason why no command can be sent and empty when one can. It also distinguishes a mouse that this user may not open from no mouse at all, so "no mouse is connected" can be plainly wrong for someone whose mouse is plugged in but not accessible. I pass that field through unchanged, because `ControlOutcome::message` is also meant to be one line for people. Composing new texts here from `permissionDenied` and similar flags would duplicate wording that the link already owns.

The field reflects the last enumeration, so it can be empty although the order failed, for example if the handle is lost and no enumeration has followed yet. In that case the present sentence stays as the fallback, so the message is never blank. Both orders need this rule, so I put it in one small helper, `NoMouseOutcome`, which takes the reason as a string. If `failure` holds "access to the mouse is denied", applying the profile gives "no mouse is connected" today and gives that reason afterwards. With an empty `failure`, the text is the same before and after.

The reset has a second source. The `noMouse` branch ignores `reset.failure`, while the last branch uses it. A reason that comes with the reset's own answer is closer to the event than the connection state, so I take it first, then the link's `failure`, then the fixed sentence. The lambda therefore needs the window when the answer arrives, and the connection should be read at that moment, not when the order is given. I capture a reference to the window instead of `this`: the window is what invokes the callback, whereas the host object might already be gone by then.

For unlinking, a negative slot means that the caller names none, and the window receives an empty optional. Such a call cannot fail because of its slot, yet the present text then names slot -1. With `index` 7 and `slot` -1 the caller reads "no program slot -1", and with `index` 7 and `slot` 1 it reads "no program slot 1", although slot 1 is fine. Under the new lines both give "no profile 7". With `index` 2 and `slot` 5 the text remains "no program slot 5", which is correct.

`UnlinkRefusalText` checks the profile against `ProfileSlotCount` first and the slot against `focus::ProgramSlotCount` second, so the profile is named when both are wrong. It runs only after the window has refused, so the window still decides what is accepted. If both numbers are in range and the window refuses anyway, blaming either would be a guess. The text then says which slot of which profile, or which profile's programs, could not be unlinked.

I considered returning `ControlError::InvalidIndex` for a bad profile, since that value exists. Other programs may already react to `InvalidArgument` from this order, and the need here is a truthful message, so I keep the code. `NoMouse` stays for the same reason, and successful orders still return an empty outcome.

Tests should pin down a link with a non-empty `failure` for both apply and reset, the fallback when no reason exists, and a reset answer whose own `failure` wins over the link's. For unlinking, they should cover a bad profile with slot -1, a bad profile with a valid slot, and a valid profile with slot 3, the first number past the three slots. One thing still has to be checked: the window's link must exist before the first order can arrive, because the failure path of `ApplyProfile` now reads from it. That is probably so, since the service needs a started window anyway.

@@ -22,6 +22,28 @@
 
 using service::ControlError;
 using service::ControlOutcome;
+
+// No command can be sent. The reason is passed on when there is one, since a mouse that may not be
+// opened is not the same as none at all; the plain sentence is for an empty reason.
+ControlOutcome NoMouseOutcome(const std::string& reason) {
+    return {ControlError::NoMouse, reason.empty() ? "no mouse is connected" : reason};
+}
+
+// Names the number that was wrong, the profile first. A negative slot stands for all the slots of
+// the profile, so it is never reported as a slot that does not exist.
+std::string UnlinkRefusalText(int index, int slot) {
+    if (index < 0 || static_cast<std::size_t>(index) >= ProfileSlotCount) {
+        return "no profile " + std::to_string(index);
+    }
+    if (slot < 0) {
+        return "the programs of profile " + std::to_string(index) + " could not be unlinked";
+    }
+    if (static_cast<std::size_t>(slot) >= focus::ProgramSlotCount) {
+        return "no program slot " + std::to_string(slot);
+    }
+    return "program slot " + std::to_string(slot) + " of profile " + std::to_string(index) +
+           " could not be unlinked";
+}
 
 // A file error says which way it failed; everything else is a plain failure.
 ControlOutcome FromOperation(const ProfileOperationResult& result, ControlError fileError) {
@@ -81,8 +103,9 @@
 }
 
 ControlOutcome CMainWindowServiceHost::ApplyProfile() {
+    // The window only says that nothing could be sent; the link knows why.
     if (!m_window.ApplyCurrentProfile()) {
-        return {ControlError::NoMouse, "no mouse is connected"};
+        return NoMouseOutcome(m_window.Link().Connection().failure);
     }
     return {};
 }
@@ -106,13 +129,17 @@
 }
 
 // The result arrives in the window's callback, so done is moved into the lambda to outlive this
-// call. It is called without a test and must not be empty.
+// call. It is called without a test and must not be empty. The lambda holds the window and not
+// this object, which may be gone when the answer comes.
 void CMainWindowServiceHost::FactoryReset(std::function<void(const ControlOutcome&)> done) {
-    m_window.FactoryResetFromOutside([done = std::move(done)](const device::ResetResult& reset) {
+    m_window.FactoryResetFromOutside([&window = m_window,
+                                      done = std::move(done)](const device::ResetResult& reset) {
         if (reset.delivered) {
             done({});
         } else if (reset.noMouse) {
-            done({ControlError::NoMouse, "no mouse is connected"});
+            // The answer's own reason is nearer to the event than the last enumeration's.
+            done(NoMouseOutcome(reset.failure.empty() ? window.Link().Connection().failure
+                                                      : reset.failure));
         } else {
             done({ControlError::Failed,
                   reset.failure.empty() ? "the mouse did not take the command" : reset.failure});
@@ -177,7 +204,7 @@
         slot < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(slot));
     // A negative slot is passed on as "none named", as in LinkProgram.
     if (!m_window.UnlinkProgramFromOutside(index, where)) {
-        return {ControlError::InvalidArgument, "no program slot " + std::to_string(slot)};
+        return {ControlError::InvalidArgument, UnlinkRefusalText(index, slot)};
     }
     return {};
 }
